The randomized edit test checks that the design stays consistent after each step, but not that redo restores the design that undo left. A redo that brings back a different yet consistent state passes today. For each seeded sequence, the states still in the undo history should come back exactly.

The present test asks after each operation whether the design is sound: the invariants and the instance tree, as the opening comment says, and an undo depth of at most 10. These questions concern one state at a time. Suppose the design has two registers, undo goes back to one, and redo then restores that register at a wrong position. The tree still matches, the depth is still within 10, and a shifted position probably breaks no invariant either, so the step passes.

I want to compare states across the history, so I add a second test that replays the same seeds for 600 steps and then walks the history. Before each undo it keeps a copy of the module, and after each redo it compares the module with the latest copy left. In the example, `SameContent` compares the wrongly placed register with the copy and fails. I also compare `revision()`, because a module counts as modified or saved by its revision, and undo and redo are meant to bring it back. The calls go through `Workspace::Undo` and `Workspace::Redo`, so `TreeInStep` also covers the way the tree follows each redo.

I considered an undo and redo pair inside the existing step loop, but that would mix a history check into a test about single states. It would also meet moves that are not recorded yet, and redo cannot bring those back. The new test therefore calls `RecordEdit` once before the walk. When a move is pending, it becomes the newest state; when nothing has changed, the call records nothing.

The walk redoes exactly as many times as it undid, so a redo state left over from the random steps does no harm. With a depth of 2, two copies are kept, and the redos are checked against the older one first and the newer one second. If a sequence ended with an empty history, its walk would check nothing. That is unlikely after 600 steps, and I prefer not to assert a minimum depth that depends on the draw. A copied `Module` carries the design and the revision without its history, so keeping the copies is cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long seeded sequences of editing operations, with the model's invariants and the instance
-// tree checked after every step, undo included.
+// tree checked after every step, undo included. A second test replays the sequences, then undoes
+// and redoes the states still in the history and compares each one.
 #include <optional>
 #include <random>
 #include <set>
@@ -216,5 +217,27 @@
   }
 }
 
+TEST(RandomizedEditTest, RedoBringsBackEachStateUndoLeft) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    RandomEditor editor(seed);
+    for (int step = 0; step < 600; ++step)
+      editor.Step();
+    Module& m = editor.module();
+    // Step's move does not call RecordEdit, so a move still pending becomes the newest state here.
+    m.RecordEdit();
+    std::vector<Module> left;
+    while (m.CanUndo()) {
+      left.push_back(m);
+      editor.workspace().Undo();
+    }
+    for (; !left.empty(); left.pop_back()) {
+      editor.workspace().Redo();
+      ASSERT_TRUE(m.SameContent(left.back())) << "seed " << seed << " depth " << m.UndoDepth();
+      ASSERT_EQ(m.revision(), left.back().revision()) << "seed " << seed;
+      ASSERT_TRUE(editor.TreeInStep()) << "seed " << seed << " depth " << m.UndoDepth();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkor
